When a job has no stage limit and no first-cut direction, deriving a sheet's saw cuts takes one more nested call for each level of cuts. A sheet whose parts lie nested strip within strip therefore uses call stack in proportion to its part count. The unstaged and staged sequences also state the same trimming rules separately, so a correction to one can easily miss the other.

Make the call depth independent of how deeply the parts are nested, and have both sequences follow one statement of those rules. The cuts, their order and the no-result answer for inseparable parts must stay as they are.

`Separate` handles a sheet cut without stages by recursion. It groups the members along x and along y, picks an axis, has `CutInto` emit the cuts, and then calls itself once for each resulting piece. While those calls run, the frame keeps `alongX`, `alongY` and `pieces` alive. The depth therefore follows the nesting of the layout, not any fixed bound.

The worst shape is easy to build. Take a full-height strip off one side of the sheet, then a full-width strip off the remainder, and repeat. Each level frees one part and leaves all the others in a single group, so n parts need about n nested levels of parting cuts. The existing code has no guard for this, and the stack is the wrong resource to spend on it.

The second problem is that the trimming rule is written out in several places. `CutInto` compares `g.lo` with `rest.lo[axis] + tol_` and `g.hi` with `rest.hi[axis] - tol_`. `NeedsTrim` repeats both comparisons as a question. The end of `SeparateInStages` reaches the same result through `Trim`. If the tolerance handling changes in one of them, the staged and unstaged sequences can disagree about the same part.

`NeedsTrim` exists only because `Separate` treats a lone part like any other piece. It groups the part along both axes, asks whether the turned axis needs a trim, then asks about the previous axis, and calls itself again after each axis it cuts. What this amounts to is trimming along the turned axis first and along the other axis second. The staged version already does exactly that with a two-step loop over `Trim`, starting from `first`.

So I write that loop once, as `TrimToPart`, and let both sequences call it. The unstaged one passes the axis opposite to the cuts that made the piece, and the staged one passes `first`. Trimming along one axis sets the piece's extents there to the part's own, so the second step cannot bring back a need on the first axis. This is why two calls to `Trim` replace the repeated questions without changing the result.

For the depth I use an explicit list of waiting pieces. Each entry needs its extents, its members and the axis that made it, which is what the recursive parameters carry today. `SeparateInStages` already has a local `Open` struct with the first two, so I lift it to the namespace and add `madeAlong`. Different waiting pieces hold different parts, so the list never has more entries than the sheet has parts, and it lives on the heap.

Running the unstaged case through the staged loop would be shorter, but it would be wrong. The staged loop cuts every piece of one stage before any piece of the next and leaves all the trims to the end. The unstaged sequence finishes a piece completely before it starts the next one. It also chooses the axis per piece, by which one gives more groups. Those are different orders for the person at the saw, so I share the steps and keep two loops.

The order of the list needs care. `Separate` takes the last entry, so the pieces `CutInto` returns have to go in back to front for the first piece to be cut next. Consider a 204 by 204 sheet with a blade width of 4, no margins and four 100 by 100 parts at offsets 0 and 104. Both axes give two groups, and the starting `kY` makes the cuts turn to x. Today the cuts are x at 100 from 0 to 204, then y at 100 from 0 to 100, then y at 100 from 104 to 204. With the reversed insertion the left strip is again taken first, and the same three cuts come out in the same order. Without the reversal, the last two would swap.

A lone part shows the other half. On a 300 by 300 sheet with the same blade width and no margins, put one 100 by 50 part at the origin. The present lines cut x at 100 from 0 to 300, call themselves, cut y at 50 from 0 to 100, and call themselves a third time only to find nothing left. In the new form `TrimToPart` starts on x and then takes y, which gives the same two cuts. A lone part also no longer has to be grouped along both axes on each of those three visits.

`CutInto` can use `Trim` as well, because taking a group out of what remains is a trim of a copy of `rest` to the group's extents. One detail must survive. Today `rest.lo[axis]` moves past the blade slot only when a cut is made at the group's upper end. After `Trim`, `own.hi[axis]` is below `rest.hi[axis]` exactly when that cut was made, so I test that. Moving the start every time would look simpler, but it could change the answer for a very thin group at the edge of the piece when the blade width is close to the tolerance.

`CutInto` then returns the `Open` pieces themselves, with members and axis filled in, so neither loop has to pair `pieces[k]` with `groups[k]`. It takes the groups by value so that their member lists can be moved into the pieces instead of copied. In the unstaged loop I move the current entry out before adding new ones, because a reference into the list would not survive its growth.

Both sequences now begin with every part of the sheet, so `Separation` can build that first entry itself in `WithAllParts`. `DeriveSawCuts` then no longer fills an index list, and `PartCount`, which served only to size it, goes. `TrimToPart` reads the first member, so each piece must hold at least one part. The header says a sheet without parts needs no cuts, and I still have to check that this case is answered before either loop starts and that groups always begin with a part.

Failure behaves as before. When a piece with several members has one group along each axis, both loops return false, and `DeriveSawCuts` answers with `std::nullopt`. Cuts already recorded by then are discarded with the `Separation` object. The figures code relies on the number of cuts and on their total length, so identical sequences leave those figures unchanged too.

Tests should compare whole sequences and not just counts, since a wrong insertion order keeps the count. The four-part sheet above pins the order, and the lone part pins the order of the trims. A strip-within-strip layout with a few thousand parts should come back with a result. A pinwheel should still give none, even when it sits inside a strip, so that the failure appears below the first level.

@@ -30,6 +30,14 @@
     std::vector<std::size_t> members;
     double lo = 0.0;
     double hi = 0.0;
+};
+
+// A piece still to be cut, with the parts that lie on it (one at least) and the
+// axis of the cuts that made it.
+struct Open {
+    Span piece;
+    std::vector<std::size_t> members;
+    int madeAlong;
 };
 
 class Separation {
@@ -54,64 +62,55 @@
         }
     }
 
-    // Cuts the piece until each of its parts lies alone in a piece of its own size.
+    // Cuts the piece, which holds all parts, until each lies alone in a piece of its
+    // own size; every piece is finished before the one after it is begun.
     // `previousAxis` is the axis of the cuts that made the piece: where both axes
     // would do, the cuts turn, as a saw's stages do.
-    bool Separate(const Span& piece, const std::vector<std::size_t>& members, int previousAxis) {
-        if (members.empty()) return true;
-        const std::vector<Group> alongX = GroupsAlong(kX, members);
-        const std::vector<Group> alongY = GroupsAlong(kY, members);
-        if (alongX.size() == 1 && alongY.size() == 1 && members.size() > 1) return false;
-        int axis;
-        if (alongX.size() != alongY.size()) {
-            axis = alongX.size() > alongY.size() ? kX : kY;
-        } else {
-            // One part left: what remains are the trims around it.
-            const int turned = 1 - previousAxis;
-            if (members.size() > 1 || NeedsTrim(piece, turned, alongX, alongY))
-                axis = turned;
-            else if (NeedsTrim(piece, previousAxis, alongX, alongY))
-                axis = previousAxis;
-            else
-                return true;
-        }
-        const std::vector<Group>& groups = axis == kX ? alongX : alongY;
-        const std::vector<Span> pieces = CutInto(piece, axis, groups);
-        for (std::size_t k = 0; k < groups.size(); ++k)
-            if (!Separate(pieces[k], groups[k].members, axis)) return false;
+    bool Separate(const Span& piece, int previousAxis) {
+        // The last of the waiting pieces is cut next.
+        std::vector<Open> waiting{WithAllParts(piece, previousAxis)};
+        while (!waiting.empty()) {
+            Open open = std::move(waiting.back());
+            waiting.pop_back();
+            const int turned = 1 - open.madeAlong;
+            if (open.members.size() < 2) {
+                TrimToPart(open, turned);
+                continue;
+            }
+            std::vector<Group> alongX = GroupsAlong(kX, open.members);
+            std::vector<Group> alongY = GroupsAlong(kY, open.members);
+            if (alongX.size() == 1 && alongY.size() == 1) return false;
+            int axis = turned;
+            if (alongX.size() != alongY.size()) axis = alongX.size() > alongY.size() ? kX : kY;
+            std::vector<Open> pieces =
+                CutInto(open.piece, axis, std::move(axis == kX ? alongX : alongY));
+            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+                waiting.push_back(std::move(*it));
+        }
         return true;
     }
 
     // Cuts stage by stage: every piece the stage before left is cut at once along
     // the stage's axis, starting with `first`, until each piece holds one part;
     // the trims around the parts come last.
-    bool SeparateInStages(const Span& piece, const std::vector<std::size_t>& members, int first) {
-        struct Open {
-            Span piece;
-            std::vector<std::size_t> members;
-        };
-        std::vector<Open> stage{{piece, members}}, alone;
+    bool SeparateInStages(const Span& piece, int first) {
+        std::vector<Open> stage{WithAllParts(piece, 1 - first)}, alone;
         for (int axis = first; !stage.empty(); axis = 1 - axis) {
             std::vector<Open> next;
             for (Open& open : stage) {
                 if (open.members.size() < 2) {
-                    if (!open.members.empty()) alone.push_back(std::move(open));
+                    alone.push_back(std::move(open));
                     continue;
                 }
-                const std::vector<Group> groups = GroupsAlong(axis, open.members);
+                std::vector<Group> groups = GroupsAlong(axis, open.members);
                 if (groups.size() == 1 && GroupsAlong(1 - axis, open.members).size() == 1)
                     return false;
-                std::vector<Span> pieces = CutInto(open.piece, axis, groups);
-                for (std::size_t k = 0; k < groups.size(); ++k)
-                    next.push_back(Open{pieces[k], groups[k].members});
+                for (Open& own : CutInto(open.piece, axis, std::move(groups)))
+                    next.push_back(std::move(own));
             }
             stage = std::move(next);
         }
-        for (Open& open : alone) {
-            const Span& part = parts_[open.members.front()];
-            for (int axis : {first, 1 - first})
-                Trim(open.piece, axis, part.lo[axis], part.hi[axis]);
-        }
+        for (Open& open : alone) TrimToPart(open, first);
         return true;
     }
 
@@ -123,26 +122,19 @@
     double Tolerance() const { return tol_; }
 
     std::vector<SawCut> Take() { return std::move(cuts_); }
-    std::size_t PartCount() const { return parts_.size(); }
 
   private:
     // Cuts the piece across the axis between the groups and off their ends; the
-    // piece of each group.
-    std::vector<Span> CutInto(const Span& piece, int axis, const std::vector<Group>& groups) {
-        std::vector<Span> pieces;
+    // piece of each group with its parts, in the order of the groups.
+    std::vector<Open> CutInto(const Span& piece, int axis, std::vector<Group> groups) {
+        std::vector<Open> pieces;
         Span rest = piece;
-        for (const Group& g : groups) {
+        for (Group& g : groups) {
             Span own = rest;
-            if (g.lo > rest.lo[axis] + tol_) {
-                Emit(rest, axis, g.lo - blade_);
-                own.lo[axis] = g.lo;
-            }
-            if (g.hi < rest.hi[axis] - tol_) {
-                Emit(rest, axis, g.hi);
-                own.hi[axis] = g.hi;
-                rest.lo[axis] = g.hi + blade_;
-            }
-            pieces.push_back(own);
+            Trim(own, axis, g.lo, g.hi);
+            // Cut off behind the group: the rest begins past the blade's slot.
+            if (own.hi[axis] < rest.hi[axis]) rest.lo[axis] = g.hi + blade_;
+            pieces.push_back(Open{own, std::move(g.members), axis});
         }
         return pieces;
     }
@@ -154,10 +146,19 @@
                                piece.hi[other]});
     }
 
-    bool NeedsTrim(const Span& piece, int axis, const std::vector<Group>& alongX,
-                   const std::vector<Group>& alongY) const {
-        const Group& g = (axis == kX ? alongX : alongY).front();
-        return g.lo > piece.lo[axis] + tol_ || g.hi < piece.hi[axis] - tol_;
+    // Frees the one part of the piece of the waste around it: the trims along `first`,
+    // then those along the other axis.
+    void TrimToPart(Open& open, int first) {
+        const Span& part = parts_[open.members.front()];
+        for (int axis : {first, 1 - first})
+            Trim(open.piece, axis, part.lo[axis], part.hi[axis]);
+    }
+
+    // The piece both sequences start from: every part of the sheet lies on it.
+    Open WithAllParts(const Span& piece, int madeAlong) const {
+        Open whole{piece, {}, madeAlong};
+        for (std::size_t i = 0; i < parts_.size(); ++i) whole.members.push_back(i);
+        return whole;
     }
 
     std::vector<Group> GroupsAlong(int axis, std::vector<std::size_t> members) const {
@@ -195,10 +196,8 @@
     const Margins& m = cut.margins;
     saw.Trim(piece, kX, m.left, sheet.length - m.right);
     saw.Trim(piece, kY, m.bottom, sheet.width - m.top);
-    std::vector<std::size_t> all(saw.PartCount());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     if (cut.stages == 0 && cut.firstCut == FirstCut::Any) {
-        if (!saw.Separate(piece, all, kY)) return std::nullopt;
+        if (!saw.Separate(piece, kY)) return std::nullopt;
         return saw.Take();
     }
     // A saw held to stages cuts along the settings' direction first, or along
@@ -210,7 +209,7 @@
         const auto alongY = FewestStages(boxes, cut.bladeWidth, saw.Tolerance(), PartAlong::Y);
         first = alongY && (!alongX || *alongY < *alongX) ? PartAlong::Y : PartAlong::X;
     }
-    if (!saw.SeparateInStages(piece, all, *first == PartAlong::X ? kX : kY)) return std::nullopt;
+    if (!saw.SeparateInStages(piece, *first == PartAlong::X ? kX : kY)) return std::nullopt;
     return saw.Take();
 }
 
